Translators may write size letters, as in "%ld" or "%hd", but the formatter tests check just "%ld" with the small number 1024. Cover both letters with large values, flags, widths and precisions, and in specifications that must stay as written, so regressions show up.

The header promises that the size letters 'h' and 'l' are accepted and change nothing. The table of filled cases checks this with one row, "%ld Bytes" and the argument 1024. That number fits a 16-bit short, so the row would still pass if the formatter narrowed the value according to the letter. The letter 'h' has no row, and the "%i" row with LLONG_MIN carries no size letter.

Numbers outside the narrow types close this gap. For "%hd" with 70000, the expected text is "70000", whereas a formatter that narrowed to a 16-bit short would typically give "4464". For "%li" with LLONG_MIN, the result must be "-9223372036854775808", even where long has 32 bits. I also combine the letters with a width, zero padding, left alignment and a precision, because a size letter comes after those parts and must not make the formatter lose them. So "[%05hd]" with -42 stays "[-0042]", as it would be without the letter. A text argument under "[%4ld]" is still padded as text and gives "[  ab]".

The copied cases need the same attention. Accepting a size letter must not make an unknown conversion acceptable, and the letter must not vanish from the copied text. "%lx %d" with 255 therefore gives "%lx 255", which also shows that the copied part uses up no argument. A format that ends right after the letter, such as "%l" or "%5h", is unfinished just like "%5" and "%.", so it comes out as written. "%d de %ld" with the single argument 1 gives "1 de %ld".

Both existing tables already have the right shape, so I extend them and do not write a separate test. All expectations follow from the documented contract, and the formatter itself needs no change. I leave out doubled letters such as "%lld", because the header does not say explicitly that a letter may repeat; that still has to be checked before a test fixes it.

@@ -41,6 +41,15 @@
         {"[%-6s|%6s]", [](auto f) { return FormatChecked(f, {"ab"sv, "cd"sv}); }, "[ab    |    cd]"},
         {"[%.2s]", [](auto f) { return FormatChecked(f, {"abc"sv}); }, "[ab]"},
         {"%ld Bytes", [](auto f) { return FormatChecked(f, {std::int64_t{1024}}); }, "1024 Bytes"},
+        // Size letters do not narrow the number: 70000 exceeds a 16-bit short, and LLONG_MIN exceeds
+        // a 32-bit long. Flags, width and precision before the letter still count.
+        {"%hd", [](auto f) { return FormatChecked(f, {std::int64_t{70000}}); }, "70000"},
+        {"%hi", [](auto f) { return FormatChecked(f, {std::int64_t{-70000}}); }, "-70000"},
+        {"%li", [](auto f) { return FormatChecked(f, {std::int64_t{LLONG_MIN}}); }, "-9223372036854775808"},
+        {"[%5ld]", [](auto f) { return FormatChecked(f, {std::int64_t{42}}); }, "[   42]"},
+        {"[%05hd]", [](auto f) { return FormatChecked(f, {std::int64_t{-42}}); }, "[-0042]"},
+        {"[%-5ld|%.3hd]", [](auto f) { return FormatChecked(f, {std::int64_t{3}, std::int64_t{7}}); }, "[3    |007]"},
+        {"[%4ld]", [](auto f) { return FormatChecked(f, {"ab"sv}); }, "[  ab]"},
         {"%i", [](auto f) { return FormatChecked(f, {std::int64_t{LLONG_MIN}}); }, "-9223372036854775808"},
         {"%s", [](auto f) { return FormatChecked(f, {std::int64_t{-12}}); }, "-12"},
         {"[%4d]", [](auto f) { return FormatChecked(f, {"ab"sv}); }, "[  ab]"},
@@ -64,6 +73,15 @@
         {"Leidos % registros", [](auto f) { return FormatChecked(f, {std::int64_t{9}}); }, "Leidos % registros"},
         {"%5", [](auto f) { return FormatChecked(f, {std::int64_t{9}}); }, "%5"},
         {"%.", [](auto f) { return FormatChecked(f, {std::int64_t{9}}); }, "%."},
+        // A size letter does not make an unknown or unfinished specification fillable, and it is
+        // copied along with the rest.
+        {"%lx %d", [](auto f) { return FormatChecked(f, {std::int64_t{255}}); }, "%lx 255"},
+        {"%hn %d", [](auto f) { return FormatChecked(f, {std::int64_t{3}}); }, "%hn 3"},
+        {"%*ld", [](auto f) { return FormatChecked(f, {std::int64_t{5}, std::int64_t{6}}); }, "%*ld"},
+        {"%d de %ld", [](auto f) { return FormatChecked(f, {std::int64_t{1}}); }, "1 de %ld"},
+        {"%l", [](auto f) { return FormatChecked(f, {std::int64_t{9}}); }, "%l"},
+        {"%5h", [](auto f) { return FormatChecked(f, {std::int64_t{9}}); }, "%5h"},
+        {"%.3l", [](auto f) { return FormatChecked(f, {std::int64_t{9}}); }, "%.3l"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.apply(c.format), c.expected) << c.format;
 }
